Catalogue::parse() does three jobs in one loop: it finds line breaks, stores sections and lines, and keeps the first-match look-up tables up to date. The tables are correct only because each index is read just before the matching append, which is easy to break when the parser changes. Please separate these jobs, so that the tables are built from the finished lists. Looking up an area or line name given as a string view should also stop copying a name that is already in its case-folded form. Parsing and look-up results must stay exactly as they are.

The loop in parse() mixes work at three levels. It scans characters for the end of a line and steps over the line break, it decides what the line means and appends a section or an entry, and it updates m_firstArea and m_firstLine through rememberFirst(). The first two belong to reading the text. The third derives a table from data the loop is still building, and that is where the fragility comes from.

The weak point is statement order. For a section, rememberFirst() receives catalogue.m_areas.size() before the append, so the size happens to be the index the new section is about to take. The same holds for lines.size() before lines.append(). If someone moves either call below its append, every recorded index is one too high. On top of that, m_firstLine has to receive an empty hash for each section at the right moment, or the hash for the last section belongs to the wrong one. A comment explains this for sections, but a structure that does not need the explanation is better.

rememberFirst() itself relies on a small trick as well. It uses operator[] to insert a missing key and compares the hash size before and after to learn whether the key was new. That is a sensible way to keep the first index with one look-up when names arrive in text order. Once the list is complete, though, I can choose the order myself. If I go from the last item to the first and call insert(), which replaces the value of an existing key, the smallest index is written last and stays. No size comparison is needed.

So I let the loop fill only m_areas and build both tables after it. CatalogueArea and CatalogueLine both have a name member, so one template, firstIndexes(), serves the section list and each line list. It also knows the final item count and can reserve the hash up front instead of letting it grow. An empty section probably costs a small allocation for its reserved hash, which I accept for the sake of having one simple path.

Take the text "[Asia]", "LA=1", "la=2", "[asia]", "ny=3", one item per line. Today the first section stores "asia" with index 0, and the second leaves the hash size alone, so 0 is kept. In the first section "la" gets 0 from "LA=1" and keeps it when "la=2" arrives. With firstIndexes(), "asia" is inserted with 1 and then overwritten with 0, and "la" goes from 1 to 0 in the same way. Asking for area "ASIA" and line "La" therefore gives "1" under both versions, and the second section still has its own table with "ny" at 0.

The per-section tables must stay parallel to m_areas, because valueIn() uses one index for both lists. That includes repeated sections, even though a look-up by name never reaches them, since valueIn() accepts an index directly. I append one hash for each element of sections(), in order, so the two lists have equal length by construction. Iterating through sections() also gives a const reference, so the range-for does not take mutable iterators from the QList.

For line breaks I move the scan into takeLine(), which cuts one line off the front of a remaining view and returns it trimmed. The current code computes the next start in a single expression with one bounds check and a choice between 2 and 1. Working on the remainder makes the cases plain: if it starts with "\r\n", drop two characters, otherwise drop one if anything is left. Everything is still a view into the caller's text, so this adds no copies.

The text "[A]\r\n\r\nx=1\r" exercises the breaks. It has eleven characters. Today from moves from 0 to 5, then to 7 after the empty line, and then to 11, because the final "\r" has no character after it. With takeLine() the remainder shrinks from eleven characters to six, then to four, then to none, and the lines returned are "[A]", an empty one and "x=1". For a text without a final break, from currently ends one past the size and the loop stops. The new version ends with an empty remainder and stops too, without ever slicing past the end.

The look-up side has a separate cost. The QStringView overload of foldKey() calls toString() before folding, and value() calls lineName.toString() before it even reaches valueIn(). Each call allocates a string that lives only for one hash look-up. QString::toCaseFolded() hands back the string it was given when no character changes, so for an already folded name that first copy is the only reason to allocate at all.

I replace those copies with borrowed(), which wraps the view's characters through QString::fromRawData(). If folding changes a character, QString detaches and writes into its own buffer, so the caller's text is never modified. A name with upper-case letters still needs an allocation, as it must. I considered storing folded names in a different key type, but that would change the members of the class for a gain that the wrapper already gives.

The danger with fromRawData() is lifetime. A folded name may still point at the caller's characters, so it must never become a key in a hash that outlives them. firstIndexes() avoids this because it folds the name members, which are owned strings made with toString() during parsing. The comment on borrowed() states the rule. Dropping the view overload of foldKey() also helps, since folding a view now requires the borrowing to be written out. In areaIndex() and value() the wrapper lives only for the duration of the call.

Tests should pin the results and not the structure: repeated sections and repeated lines that differ only in case, valueIn() on the index of a second section with a used name, an empty section between two filled ones, and the three kinds of line break, including a text that ends in a lone "\r" and one that ends without a break. A look-up with a view into a longer string is worth having too, because such a view has no terminating null and the wrapper must respect its length. The file comment needs adjusting as well, since it says the first indexes are noted during the walk.

@@ -1,9 +1,9 @@
 /*
  * Turns INI-style text into sections of named lines and answers look-ups on them. parse() walks
- * the text once, appends sections and lines in text order, and notes the index at which each
- * case-folded name first appears. The look-ups fold the asked name in the same way and go through
- * those hashes, so both sides must keep using foldKey(). lineValue() then cuts a found value into
- * its fields.
+ * the text once and appends sections and lines in text order; when the lists are complete, it
+ * builds the hashes from each case-folded name to the index at which it first appears. The
+ * look-ups fold the asked name in the same way and go through those hashes, so both sides must
+ * keep using foldKey(). lineValue() then cuts a found value into its fields.
  */
 #include "catalogue/catalogue_text.h"
 
@@ -17,17 +17,37 @@
 QString foldKey(const QString& name) {
     return name.toCaseFolded();
 }
-QString foldKey(QStringView name) {
-    return name.toString().toCaseFolded();
+
+// A string over the characters of the view, made without a copy. It is valid only as long as they
+// are, so it may be looked up in a hash but must never be stored in one.
+QString borrowed(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
 }
 
-// operator[] inserts a missing key, so a grown hash means the name is new and takes this index. A
-// repeated name leaves the size alone and keeps its earlier index.
-void rememberFirst(QHash<QString, qsizetype>& firsts, const QString& key, qsizetype index) {
-    const qsizetype before = firsts.size();
-    qsizetype& first = firsts[key]; // one look-up whether it is new or not
-    if (firsts.size() != before)
-        first = index;
+// Maps each folded name to the index of the first item that has it. Going from the last item to
+// the first lets a plain insert() do that: an earlier item overwrites the index of a later one.
+template <typename Named>
+QHash<QString, qsizetype> firstIndexes(const QList<Named>& items) {
+    QHash<QString, qsizetype> firsts;
+    firsts.reserve(items.size());
+    for (qsizetype index = items.size() - 1; index >= 0; --index)
+        firsts.insert(foldKey(items.at(index).name), index);
+    return firsts;
+}
+
+// Cuts the first line off `rest`, together with its line break ("\r\n", "\r" or "\n"), and returns
+// it trimmed and without the break.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.first(end).trimmed();
+    rest = rest.sliced(end);
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 // A static list, so that lines() can return a reference that outlives the call for an unknown area
@@ -41,15 +61,9 @@
 
 Catalogue Catalogue::parse(QStringView text) {
     Catalogue catalogue;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype end = from;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = text.sliced(from, end - from).trimmed();
-        // One line break: "\r\n", "\r" or "\n".
-        from =
-            end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.front() == u';')
             continue;
         // "[]" passes and opens a section with an empty name; "[a" does not, and goes on to the
@@ -57,12 +71,7 @@
         if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
             CatalogueArea area;
             area.name = line.sliced(1, line.size() - 2).trimmed().toString();
-            // The index is read before the append, so it is the position the new section is about
-            // to take. m_firstLine grows in step with m_areas, which lets valueIn() use one index
-            // for both.
-            rememberFirst(catalogue.m_firstArea, foldKey(area.name), catalogue.m_areas.size());
             catalogue.m_areas.append(std::move(area));
-            catalogue.m_firstLine.append(QHash<QString, qsizetype>());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -71,10 +80,13 @@
         // Only the first "=" cuts: "a=b=c" gives the name "a" and the value "b=c".
         CatalogueLine entry{line.first(equals).trimmed().toString(),
                             line.sliced(equals + 1).trimmed().toString()};
-        QList<CatalogueLine>& lines = catalogue.m_areas.last().lines;
-        rememberFirst(catalogue.m_firstLine.last(), foldKey(entry.name), lines.size());
-        lines.append(std::move(entry));
+        catalogue.m_areas.last().lines.append(std::move(entry));
     }
+    catalogue.m_firstArea = firstIndexes(catalogue.m_areas);
+    // One hash per section in the order of m_areas, so that valueIn() can use one index for both.
+    catalogue.m_firstLine.reserve(catalogue.m_areas.size());
+    for (const CatalogueArea& area : catalogue.sections())
+        catalogue.m_firstLine.append(firstIndexes(area.lines));
     return catalogue;
 }
 
@@ -87,7 +99,7 @@
 }
 
 qsizetype Catalogue::areaIndex(QStringView name) const {
-    return m_firstArea.value(foldKey(name), -1);
+    return m_firstArea.value(foldKey(borrowed(name)), -1);
 }
 
 const QList<CatalogueLine>& Catalogue::lines(QStringView areaName) const {
@@ -105,7 +117,7 @@
 }
 
 std::optional<QString> Catalogue::value(QStringView areaName, QStringView lineName) const {
-    return valueIn(areaIndex(areaName), lineName.toString());
+    return valueIn(areaIndex(areaName), borrowed(lineName));
 }
 
 // A line that exists with nothing after its "=" gives an empty string, not nullopt, so callers can
